Answers that keep the connection open do not say how long an idle connection is held or how many more requests it takes. Clients have to guess, and may reuse a connection just as it closes. State both limits in the standard Keep-Alive response header.

For an answer that is not a stream, Serve computes keepAlive from the client's wish and from served + 1 < settings.maxRequestsPerConnection, then hands that bool to Head. The bool can only say whether the connection stays open. The server also has an idle limit, keepAliveMs, and a request count, and the client learns neither from these lines. A client that pools connections can therefore pick one whose idle time is just running out, and its request then fails for no reason it can see.

The Keep-Alive header has timeout and max parameters for exactly these two facts, and clients that do not know the header ignore it. I could build it inside Head, but Head receives only the bool and would need the count of served requests too. Refusals and streams would have no use for that count, since the connection closes after them. Setting the header in Serve, where served and keepAlive are both at hand, is simpler. A small helper beside Hex formats the value.

The timeout is in whole seconds while the setting is in milliseconds, so I round down: a client should never be promised more time than it gets. A limit of 1500 gives timeout=1, and 800 gives timeout=0, which tells the client not to count on an idle connection. A negative setting is also written as 0. The max value is the number of requests left after the current one, which is at least 1 whenever keepAlive is true.

With keepAliveMs at 5000 and maxRequestsPerConnection at 20, the first answer on a persistent connection has served at 0 and carries no limits today; it will carry "Keep-Alive: timeout=5, max=19". At served 19, keepAlive is false because 20 < 20 fails, so the header is not set. A test should pin down the first value, the count falling by one on the next answer, and the header's absence on the last allowed answer and when the client asks to close. HEAD should get the header as GET does.

@@ -95,6 +95,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%zx", n);
     return text;
+}
+
+// The value of a Keep-Alive header: how long an idle connection is held and how many more requests
+// it takes. The time is rounded down to whole seconds, so that a client is never promised more than
+// it gets: 1500 ms with 19 requests left gives "timeout=1, max=19".
+std::string KeepAliveLimits(int idleMs, int requestsLeft) {
+    const int seconds = std::max(0, idleMs) / 1000;
+    return "timeout=" + std::to_string(seconds) + ", max=" + std::to_string(requestsLeft);
 }
 
 // A connection and the timer that keeps its time limits. Its socket and timer are touched
@@ -660,6 +668,12 @@
         const bool keepAlive = req.keep_alive() && served + 1 < settings.maxRequestsPerConnection;
         http::response_header<> h =
             Head(answer.status, answer.contentType, answer.headers, keepAlive);
+        // Tells the client the limits of the open connection, so that it does not reuse one that is
+        // about to close. This request is already counted: with 20 allowed, served 0 leaves 19.
+        if (keepAlive) {
+            const int requestsLeft = settings.maxRequestsPerConnection - served - 1;
+            h.set("Keep-Alive", KeepAliveLimits(settings.keepAliveMs, requestsLeft));
+        }
         // The body's length is sent for HEAD too, even though the body itself is not.
         h.set(http::field::content_length, std::to_string(answer.body.size()));
         std::ostringstream out;
